The page-debug mode of the setup wizard always opens on the first page, so anyone checking the layout or texts of a late page must click through the earlier ones on every run. Let `-DbgPages=<page>` open the sheet directly on the named page, with the names `intro`, `10`, `targets`, `20`, `21`, `30` and `31`. A plain `-DbgPages` or an empty name should open the first page as today. An unknown name should do the same and leave a line in the trace log. Caption, sleep mode and normal runs stay as they are.

The sheet is constructed in `InitInstance` with `options.caption`, a null parent and a literal 0 as its start page. The command line decides the caption and the two flags `m_bDbgPages` and `m_bDbgSleep`, but nothing on it can influence where the wizard opens. For a mode whose purpose is to look at pages, that is the missing piece: a change to page 3.1 can only be inspected after walking through the pages before it.

The switch already tolerates a suffix. `ParseWizardCommandLine` looks for `-DbgPages` as a plain substring, so `-DbgPages=31` turns on the page-debug mode today and gets the caption "DEBUG VERSION", while the "=31" is silently ignored. Extending that spelling is therefore compatible: every command line that selects the page-debug mode now still selects it, and so does every one that selects the sleep mode.

The parsed result lives in `WizardCommandLine`, which is declared in the header and compared by the application tests. I don't want to touch that struct for a value only `InitInstance` needs, so the page name is read by a small helper in the unnamed namespace. The comment above `ParseWizardCommandLine` has to say that the function sees only the switch and that the name is read elsewhere, otherwise the next reader will look for it there.

The obvious way to choose the page is the third constructor argument, which is an index. I decide against it for two reasons. An index on the command line means nothing to the person typing it, and it shifts whenever a page is inserted. This file also has no knowledge of the order in which the sheet holds its pages, and the index would have to be known before the sheet exists. The resource header gives each page a stable template number, and the sheet offers `FindPageByTemplate`, so a table from short names to template numbers is the sturdier mapping.

The names follow the page classes: `31` stands for `CPage31`, `targets` for `CPageTargets`, and so on. `CPageProxy` stays out of the table on purpose, because it is a dialog opened from the target page and not a page of the sheet. Matching is exact, and it is case-sensitive just as the switches themselves are.

A page can only be activated once the sheet's window is being set up, and `DoModal` both creates the window and runs the loop. Calling `SetActivePage` between the constructor and `DoModal` would be too early. The hook that fits is `OnInitDialog`, which is virtual and protected, so I derive a local `StartPageSheet` from `Clumo_PropSheet`. It runs the base version first, which shows the first page, and then moves on to the requested one. With a template number of 0 it does nothing beyond the base call, and that is the value for a normal run, for the sleep mode and for a plain `-DbgPages`.

Jumping has one side effect to respect. The sheet's header says that `InitLumoOnce` opens the service library the first time a page is left, and that is probably triggered by the Next handler of the page. `SetActivePage` leaves the first page without that handler, so a target page reached by the jump could ask a library that was never opened. I call `InitLumoOnce` just before the jump. Its name and its private flag suggest that a second call is harmless, and it runs on the user-interface thread, as its comment demands. When the requested page is already the active one, which is probably the case for `intro`, nothing is left, so the library is not opened either.

Take the command line `-DbgPages=31`. Today the search for the switch succeeds, `dbgPages` is true, and the sheet opens at start page 0. With the new code the flags and the caption are the same, the helper returns "31", the table turns it into `IDD_PAGE31`, and the sheet moves to the page that `FindPageByTemplate` reports for it before the modal loop starts.

Take `-DbgPages=13`, a typing mistake. Today it behaves like the plain switch. Under the new lines the name "13" has no row in the table, the template number stays 0 and the first page opens, but the trace log gets a line naming the text that was not understood. Without it the developer would see the first page and wonder whether the feature works at all. Refusing to start would be too harsh, since that command line runs the wizard today.

The helper has a few edges. It searches for the switch together with its equals sign, so `-DbgPages -DbgPages=20` still finds "20", although the first occurrence carries no name. The name ends at the next blank, tab or double quote, so `-DbgPages=20 -DbgSleep` gives "20" and the page-debug mode still wins. `-DbgPages=` gives an empty name, which counts as no request and leaves no trace line. The name is copied into a `std::string` because `TracePrint` needs a terminated text for its "%s".

Two failures remain possible after a known name: the sheet may not contain the template, or `SetActivePage` may answer false. I trace both with one line and leave the sheet as it is. I read a negative result of `FindPageByTemplate` as "not found"; its header does not spell that out, so it should be checked. The return value of the base `OnInitDialog` is passed through unchanged, because the dialog framework probably uses it for the initial focus.

One thing to keep in mind is that a late page opened this way has no account entered before it. Pages 3.0 and 3.1 will probably show empty fields, which is fine for checking layout and texts. What Finish does there in page-debug mode is decided by the pages and the sheet, and I still have to check that it cannot store an empty account over a real one.

A test should pin down that `-DbgPages=31` still parses to `dbgPages` true, `dbgSleep` false and the caption "DEBUG VERSION". Beyond that, an application test on the offscreen platform can start with `-DbgPages=31` and check that the active page's template number is `IDD_PAGE31`, then repeat it with `-DbgPages=13` and with the plain switch and expect the first page. The callers in the program run `InitInstance` and then `ExitInstance`; the first still returns false and the sheet result is kept as before, so they need no change.

@@ -2,12 +2,16 @@
  * Starts and ends the setup wizard program. RegisterSystemFacts hands the settings layer two
  * callbacks: the localiser's language and the Qt screen list. InitInstance then opens the trace
  * log, asks for a firewall entry, reads the debug switches from the command line and runs the
- * property sheet modally, keeping its result. ExitInstance stops tracing for the current thread,
+ * property sheet modally, keeping its result. "-DbgPages=<page>" opens the sheet on that page; the
+ * page names are listed in kDebugPages. ExitInstance stops tracing for the current thread,
  * clears the wizard log file name and turns the kept sheet result into the exit status, so it must
  * run after InitInstance.
  */
 #include "lumoSetup/CNorvelDvrLumoSetupApp.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QGuiApplication>
@@ -29,6 +33,26 @@
 constexpr char kProgramFile[] = "lumo_Wizard.exe";
 constexpr char kFirewallSuffix[] = "(lumo Setup)";
 
+// The page-debug switch with a page name behind it, for example "-DbgPages=31".
+constexpr std::string_view kDbgPageOption = "-DbgPages=";
+
+struct DebugPage {
+  std::string_view name;
+  int templateNumber;
+};
+
+// The sheet's pages, named after their classes: "31" is CPage31. CPageProxy is not among them,
+// because it is a dialog of its own and not a page of the sheet.
+constexpr DebugPage kDebugPages[] = {
+    {"intro", IDD_PAGEINTRO},
+    {"10", IDD_PAGE10},
+    {"targets", IDD_PAGETARGETS},
+    {"20", IDD_PAGE20},
+    {"21", IDD_PAGE21},
+    {"30", IDD_PAGE30},
+    {"31", IDD_PAGE31},
+};
+
 std::uint16_t CurrentUiLanguage() { return RV_GetLocalizer().GetLanguageId(); }
 
 // Without a running Qt application this returns false and leaves out as it was. Otherwise out is
@@ -54,6 +78,53 @@
   return !out.monitors.empty();
 }
 
+// The text after "-DbgPages=" up to the next blank, tab or double quote; empty when no page is
+// named.
+std::string_view DebugPageName(std::string_view commandLine) {
+  const std::size_t start = commandLine.find(kDbgPageOption);
+  if (start == std::string_view::npos) return {};
+  const std::string_view value = commandLine.substr(start + kDbgPageOption.size());
+  return value.substr(0, value.find_first_of(" \t\""));
+}
+
+// The template number of the page with that name, or 0 when there is none.
+int DebugPageTemplate(std::string_view name) {
+  for (const DebugPage& page : kDebugPages) {
+    if (page.name == name) return page.templateNumber;
+  }
+  return 0;
+}
+
+// The wizard sheet, opened on the page with the given template number; 0 keeps the first page.
+class StartPageSheet : public Clumo_PropSheet {
+public:
+  StartPageSheet(const std::string& caption, int startTemplate)
+      : Clumo_PropSheet(caption, nullptr, 0), m_nStartTemplate(startTemplate) {}
+
+protected:
+  bool OnInitDialog() override {
+    // The base shows the first page; only then can another page become the active one.
+    const bool result = Clumo_PropSheet::OnInitDialog();
+    if (m_nStartTemplate != 0) ShowStartPage();
+    return result;
+  }
+
+private:
+  void ShowStartPage() {
+    const int index = FindPageByTemplate(m_nStartTemplate);
+    if (index >= 0) {
+      if (index == GetActiveIndex()) return;
+      // The jump leaves the first page without its Next button, so the service library is
+      // opened here.
+      InitLumoOnce();
+      if (SetActivePage(index)) return;
+    }
+    TracePrint(5, RVDEBUG_CTX_WIZARD, "setup wizard: cannot open debug page %d\n", m_nStartTemplate);
+  }
+
+  int m_nStartTemplate;
+};
+
 } // namespace
 
 void CNorvelDvrLumoSetupApp::RegisterSystemFacts() {
@@ -61,7 +132,8 @@
   RV_SetScreenInfoProvider(&ScreensOfTheDisplay);
 }
 
-// Each switch is a plain substring search. Only a normal run takes its caption from the string
+// Each switch is a plain substring search, so "-DbgPages=31" counts as "-DbgPages" here; the page
+// name behind it is read by InitInstance. Only a normal run takes its caption from the string
 // table; both debug modes replace it with a fixed marker text.
 WizardCommandLine ParseWizardCommandLine(std::string_view commandLine) {
   WizardCommandLine result;
@@ -110,13 +182,20 @@
   AuthorizeThisProgram(dvrName.c_str(), kFirewallSuffix, true);  // a failure changes nothing here
 
   const WizardCommandLine options = ParseWizardCommandLine(m_strCommandLine);
+  int startTemplate = 0;
   if (options.dbgPages) {
     TracePrint(5, RVDEBUG_CTX_WIZARD, "lumo setup wizard: Run DEBUG Mode!\n");
+    const std::string pageName(DebugPageName(m_strCommandLine));
+    startTemplate = DebugPageTemplate(pageName);
+    // An unknown name opens the first page, like the switch without a name.
+    if (startTemplate == 0 && !pageName.empty()) {
+      TracePrint(5, RVDEBUG_CTX_WIZARD, "setup wizard: unknown debug page '%s'\n", pageName.c_str());
+    }
   } else if (options.dbgSleep) {
     TracePrint(5, RVDEBUG_CTX_WIZARD, "lumo setup wizard: Run SLEEP Mode!\n");
   }
 
-  Clumo_PropSheet sheet(options.caption, nullptr, 0);
+  StartPageSheet sheet(options.caption, startTemplate);
   sheet.m_bDbgPages = options.dbgPages;
   sheet.m_bDbgSleep = options.dbgSleep;
   m_nSheetResult = sheet.DoModal();
